The customer listing stops at the first read that does not succeed, whatever the reason. If the customer file fails halfway through, the printout ends like a finished one, and a listing whose very first read fails looks like an empty customer file. Whoever uses the paper cannot tell that customers are missing.

When a read fails for any reason other than end of file, the listing should say in print that it is incomplete, give the record manager's status, and tell how many customers were printed and which was last. A listing that reaches end of file must print as it does today.

The listing loop runs while `status` is 0, and `status` comes from `ReadCustomer`, first with "LO" and then with "NX". Once it is anything else, the loop ends and the code goes straight to `NormalPitch`. The value that ended the loop is never examined, although the file already has a name for the ordinary case, `kStatusEndOfFile`, which is 9. A 9 means that all customers are on paper. Any other non-zero value means that the record manager gave up somewhere before that.

The two outcomes give the same kind of paper. Suppose 40 customers print and the next read returns status 2. Page 1 takes 26 customers, because `lines` reaches 52 and passes the limit of 50, and page 2 takes the other 14. Then the present code sends the normal pitch and a form feed. A file that really holds 40 customers prints exactly the same two pages. If the first "LO" fails with status 2, the result is a header with nothing under it, which is also what an index without customers produces.

So the need is a distinction, and the place for it is right after the loop. There `status` is certainly not 0, so the single test `status != kStatusEndOfFile` separates a failed read from a finished listing. No test inside the loop is needed, and the path that ends with 9 sends the same lines and form feeds as before.

I want the warning on the paper and not on the screen. A message box would wait for a key, and the listing asks the operator for nothing today unless the printer faults, so a caller that runs it unattended would suddenly hang. Text put on the screen without a wait would have to be cleaned up, because the listing is documented to leave the screen as it found it. More importantly, the person misled by a short listing is the one holding the printout, possibly much later, and a note in print stays with it.

I also considered reading again after a failure. Nothing in the loop tells me which statuses are temporary, and a repeated "NX" after an error may not continue from the right position. The record access layer probably has its own policy for that. Reporting the stop is honest and does not depend on any of it.

The note has five lines: a blank one, a title, a sentence with the status, a line telling how far the listing came, and advice to print it again. The status goes in as a plain number through `std::to_string`. A mask such as the "PAGE ##" of the header would have to assume a number of digits, and I do not want to assume how large a record manager status can be.

For the last customer, the account number alone is not enough, because `index` can select another order than account number. In a listing ordered by something else, a name helps to find the place where it stopped. I therefore print the account number followed by the company, or by the attention name when there is no company. `CompanyPresent` already makes that decision and treats a company field starting with a zero byte as absent. `TrimRight` removes trailing blanks and trailing zero bytes, so a field that was never filled in adds nothing.

The caller's `buffer` is documented to end holding the last customer printed, so it is tempting to read the name from it after the loop. Whether a failed read leaves the record untouched still has to be checked, and the note should not depend on it. Keeping a copy of the record after each printed customer is one structure assignment of 445 bytes, small beside composing two printed lines. `buffer` itself is passed to the same reads as before, so the caller gets back what it gets today.

Now there are four things to carry through the loop: the page number, the lines on the page, the number of customers and the last record. I put them in one small `ListingProgress` structure instead of passing four separate arguments. The page break moves into `NextListingPage`, because the note may need a page break too. It keeps the present order: form feed, page number, header, line count back to 0.

The page length needs care. The loop breaks the page once more than 50 lines are on it, and each customer adds 2, so a page can hold 52 customer lines at most. A note placed without a check could run past that. With 23 customers, 46 lines are used and 46 + 5 is 51, so the note fits. With 24 customers it would be 48 + 5 = 53, so the note goes to a new page under its own header. I derive the limit of 52 from the two existing figures, so that it follows if either of them changes.

When the failure comes right after the 26th customer, the loop has already started page 2 and its line count is 0. The note then prints under that header without another break. When the first read fails, the count is also 0, the note stands under the page 1 header, and its fourth line says that no customer could be read. That is now clearly different from an index without customers, which should end with 9 and still print its header alone.

With the new code, the example of 40 customers and status 2 prints the same 14 customers on page 2, whose 28 lines leave room for the note. Under them come the title "*** LISTING INCOMPLETE ***", the sentence with "record manager status 2", and "Customers printed: 40, the last one" followed by the account number and name. Then the pitch goes back to normal and the page is ejected as before. The note comes before `NormalPitch`, so it prints in the same condensed type as the rest.

One assumption deserves a check: that "LO" on an index without any customer returns 9 and not some other status. The file's own comment calls 9 the end of file from the record manager, so this is very probably right. If another value came back, an empty index would get a note that it does not deserve, so the existing header-only case is the first one to run.

A test should pin down four results. A listing ending in 9 must be byte for byte what it is now, including the case of exactly 26 customers. A failure on the first read must give the header and the note without a customer. A failure after 23 customers must keep the note on page 1, and one after 24 must move it to page 2. A customer without a company should also appear in the note under the attention name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/print_mask.h"
@@ -30,8 +31,16 @@
 constexpr int kHighestCustomerIndex = 5;
 // Two printed lines a customer; a new page once more than 50 are on the page.
 constexpr int kListingLinesPerPage = 50;
+constexpr int kListingCustomerLines = 2;
+// The most customer lines a page can hold: the last customer may start on the 51st.
+constexpr int kListingMostLines = kListingLinesPerPage + kListingCustomerLines;
+// The note under a listing that a failed read cut short.
+constexpr int kIncompleteNoteLines = 5;
+constexpr std::string_view kIncompleteTitle = "*** LISTING INCOMPLETE ***";
+constexpr std::string_view kIncompleteAdvice =
+    "Customers may be missing. Print the listing again once the customer file can be read.";
 constexpr int kLabelSlots = 4;
-// End of file from the record manager.
+// End of file from the record manager; any other status but 0 is a read that failed.
 constexpr int16_t kStatusEndOfFile = 9;
 // Up, Down, Enter, Esc and F10 end a label setup field.
 constexpr int kLabelFieldFlags = 32821;
@@ -61,6 +70,24 @@
   out.Line(std::string(132, '-'));
 }
 
+// How far a listing has come.
+struct ListingProgress {
+  int Page = 1;
+  int Lines = 0;      // customer lines on the current page
+  int Customers = 0;  // printed on all pages
+  // The last customer printed; blank while Customers is 0.
+  data::CustomerRecord Last = data::BlankCustomerRecord();
+};
+
+// Ejects the page and starts the next one with its header.
+void NextListingPage(PrinterChannel& out, reports::ReportContext& r, const std::string& today,
+                     ListingProgress& progress) {
+  out.FormFeed();
+  ++progress.Page;
+  ListingHeader(out, r, today, progress.Page);
+  progress.Lines = 0;
+}
+
 void ListingCustomer(PrinterChannel& out, const data::CustomerRecord& c) {
   const bool residential = (c.CustomerFlags & data::kCustomerResidential) != 0;
   out.Line(FieldText(c.AccountNo) + " " + FieldText(c.Company) + " " + FieldText(c.Attention) + " " +
@@ -71,6 +98,35 @@
 bool CompanyPresent(const data::CustomerRecord& c) {
   if (c.Company[0] == '\0') return false;
   return !IsAllBlanks(FieldText(c.Company));
+}
+
+// The account number and the name of a customer: the company, or without one the attention.
+std::string AccountAndName(const data::CustomerRecord& c) {
+  const std::string name = CompanyPresent(c) ? FieldText(c.Company) : FieldText(c.Attention);
+  return TrimRight(TrimRight(FieldText(c.AccountNo)) + "  " + TrimRight(name));
+}
+
+// The note that ends a listing whose read failed with `status` before the end of the file:
+// under the last customer, or on a page of its own when that page has no room for it.
+void IncompleteNote(PrinterChannel& out, reports::ReportContext& r, const std::string& today,
+                    ListingProgress& progress, int16_t status) {
+  if (progress.Lines + kIncompleteNoteLines > kListingMostLines) {
+    NextListingPage(out, r, today, progress);
+  }
+  std::string reached = "No customer could be read.";
+  if (progress.Customers > 0) {
+    reached = "Customers printed: " + std::to_string(progress.Customers) + ", the last one " +
+              AccountAndName(progress.Last);
+  }
+  const std::array<std::string, kIncompleteNoteLines> note = {{
+      " ",
+      std::string(kIncompleteTitle),
+      "The customer file could not be read to its end: record manager status " +
+          std::to_string(status),
+      reached,
+      std::string(kIncompleteAdvice),
+  }};
+  for (const std::string& line : note) out.Line(line);
 }
 
 // One slot's part of label line `line` (0 to 3), exactly `width` characters.
@@ -146,23 +202,22 @@
   PrinterChannel out(r.Printers, r.Errors, r.Charts.PrinterSetup, LogicalPrinter::Standard);
   out.Open();
   out.Control(PrinterPurpose::CondensedPitch);
-  int page = 1;
-  int lines = 0;
-  ListingHeader(out, r, today, page);
+  ListingProgress progress;
+  ListingHeader(out, r, today, progress.Page);
   // An index that has no customer at all prints its header only: the buffer then holds a
   // customer of an earlier read, which is not one of this listing.
   int16_t status = ReadCustomer(r, keyNumber, buffer, kListingKeyBuffer, "LO");
   while (status == 0) {
     ListingCustomer(out, buffer);
-    lines += 2;
-    if (lines > kListingLinesPerPage) {
-      out.FormFeed();
-      ++page;
-      ListingHeader(out, r, today, page);
-      lines = 0;
-    }
+    progress.Lines += kListingCustomerLines;
+    ++progress.Customers;
+    // A copy: what a failed read leaves in the buffer is not relied on.
+    progress.Last = buffer;
+    if (progress.Lines > kListingLinesPerPage) NextListingPage(out, r, today, progress);
     status = ReadCustomer(r, keyNumber, buffer, kListingKeyBuffer, "NX");
   }
+  // Only the end of the file makes the listing complete.
+  if (status != kStatusEndOfFile) IncompleteNote(out, r, today, progress, status);
   out.Control(PrinterPurpose::NormalPitch);
   out.FormFeed();
   out.Close();
